In the payment dialog, a cashier who has chosen a member and then empties the card/phone box still has that member selected and the member price due, so a walk-in's sale is charged to the member. Emptying the box by hand should make the entry a walk-in's again: no member, ordinary due amount, and cash instead of card balance. An entry already being paid must not change.

`setUpPaymentForm` gives the lookup box one reaction of its own: an event filter that sees the box losing focus and picks card-balance payment. Nothing there reacts to the box being emptied. The member dialog starts a lookup only when the card text is not empty, so an emptied box replaces nothing: the chosen member stays selected and the due amount stays at member prices. `choosePayer` treats an entry as a walk-in only when no member is selected and the card text is empty, and otherwise it takes the card of the selected member. The screen therefore suggests a walk-in while the booking goes to the member.

I want to react to `textEdited` on the lookup box rather than `textChanged`. `textEdited` fires only for the user's own edits, so card texts that the program sets, when it resets the form or shows a booked entry, cannot drop a member. The existing focus filter would be another place, but it would act only once the cashier leaves the box, and the wrong price would stay on screen until then. With `textEdited` the amount is corrected at once. A cashier who empties the box only to type another number loses nothing, because leaving the box with a new number starts a fresh lookup.

When the text becomes empty, the handler calls `resetLookup`, which forgets the selection and hides the lookup window. If card balance is checked, it checks cash instead, because a walk-in cannot pay from a card and OK would be refused. Bank card stays as chosen. Then the due amount goes back to the ordinary one. Suppose the entry is 5000 fen at ordinary prices and 4500 fen for the member. Today, emptying the box leaves 45.00 due and the member selected. With the change, `showDue(false)` makes 5000 fen the due amount again, so the box should read 50.00, and OK books a walk-in in cash.

Two cases need care. `showDue` probably refills the paid box too, which would wipe an amount already typed. If the due amount already equals `dueFenOf(false)`, for example 5000 fen both ways with 100 typed as paid, the handler corrects only the caption and keeps the 100. The other case is an entry whose booking is under way. Its fields are probably read-only by then, but I still return early for it, as the rule for a chosen member also leaves a held entry alone. A booking of some other entry does not block the handler.

A test should choose a member, empty the box through key presses, and expect no selected member, the ordinary due amount and the cash radio checked. A second should type a larger paid amount with equal prices and expect it to survive. A third should set the box to empty from code and expect the member to stay. It still has to be checked what a lookup reply does when it arrives after the box was emptied; it probably selects the member again, with the member price shown. The description at the top of the file should also mention the new behaviour.

@@ -6,6 +6,9 @@
  * Unknown) decides whether the entry on screen is held or editable. `resetEntry` sets the entry
  * and owner before each run, `setUpPaymentForm` must have run before `initialise`, and replies
  * reach the dialog through `onReply` whether it is shown or hidden.
+ *
+ * Choosing a member shows the entry at member prices. Emptying the card box by hand makes it a
+ * walk-in's again: no member, the ordinary due amount and no payment from a card balance.
  */
 #include "sales/CPaymentDialog.h"
 
@@ -62,6 +65,23 @@
     connect(controls.paidEdit, &QLineEdit::textChanged, this, [this] { onPaidEdited(); });
     connect(controls.okButton, &QPushButton::clicked, this, &CPaymentDialog::onOk);
     connect(controls.cancelButton, &QPushButton::clicked, this, &CPaymentDialog::reject);
+    // Emptying the lookup box by hand makes the entry a walk-in's again. `textEdited` is not emitted
+    // for texts the program sets, so filling or clearing the box from code drops no member.
+    connect(lineEdit(kLookupEdit), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) return;
+        // An entry being paid keeps the member and the amount it was booked with.
+        if (bookingGuard().underWay() && bookingOfThisEntry()) return;
+        resetLookup();
+        // A walk-in has no card balance to pay from; a bank card stays as chosen.
+        if (m_controls.cardBalanceRadio->isChecked()) m_controls.cashRadio->setChecked(true);
+        // When the due amount is the ordinary one already, only the caption can be wrong, and a paid
+        // amount typed so far is kept.
+        if (m_dueFen == dueFenOf(false)) {
+            showDueCaption(false);
+            return;
+        }
+        showDue(false);
+    });
     // Lets `eventFilter` see the lookup box losing focus, which picks card-balance payment.
     lineEdit(kLookupEdit)->installEventFilter(this);
     setUpBookingGuard(m_words.journalName);
